A trainer can declare that one of its own check boxes in the settings dialog clears and disables other options while it is checked. The dialog tests do not exercise this rule, so a dialog that ignored it would still pass, and two options that exclude each other could both end up stored as "Ja". Please cover the rule: the effect of checking and unchecking the box, the values in the file after OK, and the state when the dialog is opened again. Also confirm that options which do not exclude each other leave one another alone.

SysOption in the dialog's header has a member clears, described as the keys of other options in the same section that are cleared and disabled while this one is checked. That is a promise to every trainer with options that exclude each other, and no test holds the dialog to it. The test around the refused sound card checks an extra option and clicks Button_OK straight away, without looking at what happened to the other box.

The obstacle is partly in the schema helper. It adds a single key to Gannet's keys, the Computer-section bool VOIP, while clears works only within one section. To test the rule I need two options that share a section. AUTO_ACK already serves as a Controller option in these tests, so one more Controller bool is enough. I call it ACK_TON and give it the default "Nein", as VOIP has. The helper then supplies an option for each page, so the name schema_with_computer_option and its comment no longer fit. I rename it to schema_with_trainer_options, which also touches the settings member of the fixture. The helper sits in the anonymous namespace, so no other file can depend on the old name.

I could avoid the new key by pairing VOIP with a tone setting such as KeyClick. But KeyClick has its own fixed check box in the dialog, and clears speaks of other options, so that pairing would test something the header does not promise. Building a separate Settings object inside the new test would also work, but then file_value() would read the wrong file. Extending the shared schema is smaller, and a key with a default that no other test reads should not disturb them.

The starting values decide whether the test proves anything. If ACK_TON started as "Nein", an unchecked box after the click would show nothing, because it was unchecked before. I therefore store "Ja" for ACK_TON first and check that its box opens checked and enabled. AUTO_ACK names ACK_TON in clears, and clicking AUTO_ACK must leave the ACK_TON box unchecked and disabled. After OK the file must hold "Ja" for AUTO_ACK and "Nein" for ACK_TON. A dialog that ignored clears would write "Ja" for both, and today no check would object.

The rule says "while", so it has to end as well. A second click on AUTO_ACK unchecks it, and the ACK_TON box must be enabled again. I do not assert whether its earlier check mark returns, because the header does not settle that and a test should not decide it in passing. I use click() instead of setChecked() in this test, since a click is what a user does and it emits both toggled and clicked, so the test does not depend on which signal the dialog listens to.

Opening the dialog is a separate path. With AUTO_ACK stored as "Ja", nobody clicks anything, yet the ACK_TON box must be disabled from the start. I open a second dialog on the same settings after the first is accepted, and check both boxes. The first dialog lives in its own block, so it is destroyed before the second one is built. I leave out a file that holds "Ja" for both options, because the outcome there probably depends on the order in which the boxes are filled, and the header says nothing about that order.

The opposite case belongs in the sound card test. Its second option is checked before the first one, and neither names the other in clears. After the first is checked, the second must still be enabled and checked. Two expectations before Button_OK is clicked pin that down, so a dialog that cleared every other option would fail at the box itself.

The checks rest on the header's wording and on stored bools being "Ja" and "Nein". The new test leaves MMSI and ATIS alone and expects Accepted; that should hold, because the fixture stores a nine-digit MMSI and the default ATIS is probably valid, as other tests here seem to rely on it.

@@ -47,12 +47,14 @@
     }
 };
 
-// Gannet's keys and one trainer option that stands on the computer page.
-SettingsSchema schema_with_computer_option() {
+// Gannet's keys and two trainer options, one for each page of the dialog.
+SettingsSchema schema_with_trainer_options() {
     // Adds a Computer-section bool, default "Nein", so an extra option can be placed on the
     // computer page.
     SettingsSchema schema = gannet_settings_schema('1');
     schema.add({"Computer", "VOIP", SettingType::Bool, "Nein"});
+    // A second Controller option beside AUTO_ACK: an option can only clear others of its section.
+    schema.add({"Controller", "ACK_TON", SettingType::Bool, "Nein"});
     return schema;
 }
 
@@ -95,7 +97,7 @@
     QTemporaryDir dir;
     // Declared after dir, so dir already exists when its filePath() is used here; members are
     // built in declaration order.
-    Settings settings{schema_with_computer_option(), dir.filePath("GANNET1.INI")};
+    Settings settings{schema_with_trainer_options(), dir.filePath("GANNET1.INI")};
     QStringList boxes;
 };
 
@@ -190,6 +192,9 @@
     dlg->Edit_ATIS->setText("1");   // not checked
     dlg->CheckBox_SoundCard->setChecked(true);
     dlg->CheckBox_Options[0]->setChecked(true);
+    // Neither option names the other in clears, so checking one leaves the other alone.
+    EXPECT_TRUE(dlg->CheckBox_Options[1]->isEnabled());
+    EXPECT_TRUE(dlg->CheckBox_Options[1]->isChecked());
     dlg->Button_OK->click();
 
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -198,6 +203,41 @@
     EXPECT_EQ(file_value("Controller", "AUTO_ACK"), "Ja");
     EXPECT_EQ(file_value("Computer", "VOIP"), "Ja");
     EXPECT_EQ(file_value("Controller", "ATIS"), "<missing>");
+}
+
+TEST_F(SysDialog, CheckedOptionClearsAndDisablesTheOptionItNames) {
+    // ACK_TON starts as "Ja", so that clearing it shows in the box and in the file.
+    settings.store_flag("Controller", "ACK_TON", true);
+    SysDialogOptions o;
+    o.extra_options = {{"Auswahlliste für Arbeitskanäle", "Controller", "AUTO_ACK", {"ACK_TON"}},
+                       {"Quittung mit Ton", "Controller", "ACK_TON"}};
+    {
+        auto dlg = open_dialog(o);
+        ASSERT_EQ(dlg->CheckBox_Options.size(), 2);
+        QCheckBox* const auto_ack = dlg->CheckBox_Options[0];
+        QCheckBox* const ack_ton = dlg->CheckBox_Options[1];
+        EXPECT_TRUE(ack_ton->isChecked());
+        EXPECT_TRUE(ack_ton->isEnabled());
+
+        auto_ack->click();
+        EXPECT_FALSE(ack_ton->isChecked());
+        EXPECT_FALSE(ack_ton->isEnabled());
+        auto_ack->click();   // unchecked: the other option can be chosen again
+        EXPECT_TRUE(ack_ton->isEnabled());
+
+        auto_ack->click();
+        dlg->Button_OK->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(file_value("Controller", "AUTO_ACK"), "Ja");
+    EXPECT_EQ(file_value("Controller", "ACK_TON"), "Nein");
+
+    // The stored "Ja" disables the other option from the moment the dialog opens.
+    auto dlg = open_dialog(o);
+    ASSERT_EQ(dlg->CheckBox_Options.size(), 2);
+    EXPECT_TRUE(dlg->CheckBox_Options[0]->isChecked());
+    EXPECT_FALSE(dlg->CheckBox_Options[1]->isChecked());
+    EXPECT_FALSE(dlg->CheckBox_Options[1]->isEnabled());
 }
 
 TEST_F(SysDialog, UnwritableExchangeDirectoryIsClearedAndThenTheProgramFolder) {
